A plan file accepts a duration only as a plain number of seconds. People usually give song lengths in minutes and seconds, so `duration: 3:30` is a natural thing to type, yet it is refused and the user has to work out 210 by hand. Let the duration field also take minutes and seconds, with an optional fraction of a second, and hand it on as the same number of seconds. The allowed range stays as it is. When a duration containing a colon is malformed or out of range, the error should show the accepted form and the value found. Plain numbers and bpm behave as before.

Today `converted` sends both `bpm` and `duration` to `ranged_number`, with 300 as the upper limit for the first and 600 for the second. That function reads the value with `strtod` and then requires the end pointer to reach the end of the text. The requirement is right for something like "120bpm", but it also means that a length containing a colon can never pass, because `strtod` stops at the colon.

For the value "3:30", `strtod` reads 3 and leaves ":30" behind. The end pointer test fails, and the user gets the message that duration must be a number from 0.08 to 600. The message is accurate, but it answers somebody who has given a perfectly clear length by asking for arithmetic. The line splitting in `read_plan` is no obstacle: it cuts at the first colon only, so "3:30" already arrives in one piece as the value of `duration`.

I want "3:30" to become the integer 210, exactly as if the file said 210. The comment on `PlanFields` promises that bpm and duration are numbers as the request body takes them, and the code that builds the request relies on `read_plan` for that. The conversion therefore has to finish here, and a text such as "3:30" must not travel any further.

The tempting shortcut is to teach `ranged_number` about colons. I decide against it because that function serves bpm as well, and "2:00" makes no sense as a tempo. It would need to test the field name in the middle of its parsing. A separate function, `clock_duration`, keeps the number reader as strict as it is, and `converted` chooses between the two: a duration that contains a colon goes to the new function, and everything else goes where it goes now. A bpm of "2:00" still reaches `ranged_number` and is refused with the same text as before.

The two paths must agree on how a number is stored. At present the end of `ranged_number` turns a number without a fraction into an integer and keeps any other as a fraction. I move that rule into a small helper, `number_value`, which both functions call after their range checks. The cast to `long long` stays safe, since each caller has already limited the number to at most 600. With one shared rule, "3:30" and "210" give the same JSON value, which matters because two JSON numbers here are equal only when their texts are equal.

The accepted form should be narrow. The minutes are one or more digits, and the seconds are exactly two digits whose first is at most 5, optionally followed by a point and at least one more digit. I refuse "3:5" because it could mean 3:05 or 3:50, and guessing would silently change the length of a song. I refuse "3:75" because it is more likely a typing mistake than a deliberate way to write 4:15. Signs, spaces around the colon and a missing minutes part all fail the digit tests as well.

Hours need no support. The upper limit is 600 seconds, which is 10:00, so any length with an hours part that is not zero lies far outside the range. A value such as "1:02:03" splits at its first colon, which leaves "02:03" as the seconds. That text is not all digits, so the value is refused without a special case.

The digit test already exists in the `timesignature` branch of `converted`, written out as an emptiness check plus an `all_of` with a lambda. The new function needs it for the minutes, the whole seconds and the fraction, so I give it a name, `all_digits`, and let `timesignature` use it too. It refuses an empty text, just as the present condition does, so the outcome for a time signature does not change.

Once the form is checked, the arithmetic is simple: the minutes times 60 plus the seconds, both read with `strtod`. An absurdly long run of digits for the minutes becomes a huge number or infinity, and the comparison with the upper limit refuses either. A NaN cannot arise, because only digits and a single point reach `strtod`. The bounds are the ones that plain numbers have: "10:00" gives 600 and is accepted, "0:00" gives 0 and is refused, and "0:45.5" gives 45.5 and stays a fraction.

The message needs some care. For "12:00", which comes to 720, repeating that duration must be a number from 0.08 to 600 would suggest that the notation itself is wrong. A duration with a colon therefore gets its own text, which says that it must read like "3:30" or be a number from 0.08 to 600 and then quotes what was found. One text covers both a bad form and a bad range, and it shows both accepted notations. A plain value such as "700" or "long" keeps today's message, so anything that compares that text is unaffected.

Three comments need to follow the behaviour. The one at the top of the file should say that a duration may be given either way and leaves as seconds. The one beside the colon split in `read_plan` names only the caption as a value that may hold further colons, and a duration now belongs there as well. The comment above `ranged_number` should also say that it handles durations given in seconds.

Tests should pin down that "3:30" yields the integer 210 and equals the result for "210", that "3:30.5" yields 210.5, and that "10:00" is accepted while "10:01" is refused. The refusals of "3:5", "3:75", ":30", "3:" and "1:02:03" are worth one case each, with the complete message checked for at least one of them. A quoted '3:30' deserves a case too, since the value is unquoted before it is converted. Finally, a bpm of "2:00" should still fail with its present text, which shows that the new notation has not leaked into the other numeric field.

@@ -2,9 +2,10 @@
  * Carries song plans between the service's JSON and an editable text of `field: value` lines, and
  * runs the client commands that plan, retake and edit a song. plan_text writes the text and
  * read_plan reads it back: it first gathers the raw value of each field, then unquotes, checks and
- * converts them. The Client methods find or create a song id, exchange JSON bodies with the
- * service and hand a result to emit or finish. Each step returns at its first error, so the steps
- * after it can use the values before them unchecked.
+ * converts them; a duration may be given as seconds or as minutes and seconds ("3:30") and leaves
+ * as seconds either way. The Client methods find or create a song id, exchange JSON bodies with
+ * the service and hand a result to emit or finish. Each step returns at its first error, so the
+ * steps after it can use the values before them unchecked.
  */
 #include "tunewick/client/songs.hpp"
 
@@ -70,7 +71,20 @@
   return std::string(value);
 }
 
-// bpm and duration: a number from 0.08 to `most`, an integer when it has no fraction.
+// One ASCII digit or more and nothing else; an empty text is refused too.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "120" and "120.0" both become the integer 120, while "92.5" stays a fraction. Callers check the
+// range first, so the cast cannot overflow.
+json::Value number_value(double number) {
+  if (number == std::floor(number)) return json::Value(static_cast<long long>(number));
+  return json::Value(number);
+}
+
+// bpm, and a duration given in seconds: a number from 0.08 to `most`, an integer when it has no
+// fraction.
 Result<json::Value> ranged_number(const std::string& path, const std::string& field, const std::string& value,
                                   double most) {
   const auto error = [&] { return fail(fmt::format("{}: {} must be a number from 0.08 to {}", path, field, most)); };
@@ -81,10 +95,30 @@
   // The end pointer has to reach the end of the text, so "120bpm" is refused. The finite test
   // covers "nan", which would pass both range comparisons.
   if (end != value.c_str() + value.size() || !std::isfinite(number) || number < 0.08 || number > most) return error();
-  // "120" and "120.0" both become the integer 120, while "92.5" stays a fraction. The cast cannot
-  // overflow, as the range check has already passed.
-  if (number == std::floor(number)) return json::Value(static_cast<long long>(number));
-  return json::Value(number);
+  return number_value(number);
+}
+
+// A duration given as minutes and seconds, for a value that holds a colon: "3:30" becomes 210 and
+// "0:45.5" becomes 45.5. The range is the one of a duration in seconds.
+Result<json::Value> clock_duration(const std::string& path, const std::string& value, double most) {
+  const auto error = [&] {
+    return fail(fmt::format("{}: duration must read like \"3:30\" or be a number from 0.08 to {}, found {}", path, most,
+                            quoted_text(value)));
+  };
+  const std::size_t colon = value.find(':');
+  const std::string minutes = value.substr(0, colon);
+  const std::string seconds = value.substr(colon + 1);
+  const std::size_t point = seconds.find('.');
+  const std::string whole = seconds.substr(0, point);
+  // The whole seconds take two digits, 00 to 59: "3:5" could mean 3:05 or 3:50, so it is refused
+  // rather than guessed at. A second colon, as in "1:02:03", fails the digit test.
+  if (!all_digits(minutes) || !all_digits(whole) || whole.size() != 2 || whole[0] > '5') return error();
+  if (point != std::string::npos && !all_digits(seconds.substr(point + 1))) return error();
+  // Only digits and one point are left, so strtod reads both texts to their ends. Too many digits
+  // in the minutes give infinity at worst, which the range check refuses.
+  const double number = std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(seconds.c_str(), nullptr);
+  if (number < 0.08 || number > most) return error();
+  return number_value(number);
 }
 
 // Brings the spellings of a key to one form: "bb MINOR" becomes "B♭ minor" and "f♯ major" becomes
@@ -125,7 +159,11 @@
 // read_plan to leave the field out.
 Result<std::optional<json::Value>> converted(const std::string& path, const std::string& field, const std::string& value) {
   if (field == "bpm" || field == "duration") {
-    auto number = ranged_number(path, field, value, field == "bpm" ? 300 : 600);
+    const double most = field == "bpm" ? 300 : 600;
+    // Only a duration can be minutes and seconds; a bpm such as "2:00" goes on to ranged_number,
+    // which refuses it.
+    const bool clock = field == "duration" && value.find(':') != std::string::npos;
+    auto number = clock ? clock_duration(path, value, most) : ranged_number(path, field, value, most);
     if (!number) return fail(std::move(number.error()));
     return std::optional<json::Value>(std::move(*number));
   }
@@ -133,7 +171,7 @@
     // Only the part before a slash is kept: "6/8" gives "6", and "3" stays "3". The result is
     // stored as a string, not as a number.
     const std::string beats(text::trim(std::string_view(value).substr(0, value.find('/'))));
-    if (beats.empty() || !std::all_of(beats.begin(), beats.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!all_digits(beats)) {
       return fail(fmt::format("{}: timesignature must be a number such as 3 or 4", path));
     }
     return std::optional<json::Value>(json::Value(beats));
@@ -220,7 +258,8 @@
       raw.back().second += " " + std::string(text::trim(line));
       continue;
     }
-    // The first colon splits the line, so a caption may hold further colons.
+    // The first colon splits the line, so a caption, or a duration such as 3:30, may hold further
+    // colons.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       return fail(fmt::format("{}: expected `field: value`, found {}", path, quoted_text(line)));
